Emptying the debug-information store leaves two things from its old contents: the debug format kind of the previous program, and #define entries whose names lived in the emptied pool. Both should be cleared, so that stale values are not read afterwards. Defines must still survive a program load.

ResetDebugInfoStore sets CodeRangeStart and CodeRangeLength to 0 but leaves DebugFormatKind alone. The declaration in debug_store.h groups these three as values that the loaders set and the reset clears, so the third one breaks that contract. DefineTable has a related problem. Its entries are NameHandles, and a handle that is not a packed short name addresses an entry in the name pool. EmptyArena gives up the memory behind that pool, yet this part of the reset does not touch the table.

Suppose an ELF program is loaded with CodeRangeStart 0x80001000, CodeRangeLength 0x4000 and DebugFormatKind 1. Today the reset gives 0, 0 and 1, so an empty store still claims to hold ELF information; with the change it gives 0, 0 and 0. Suppose also that DefineTable[0] holds a pooled handle for "LIMIT 100". Today the handle survives a plain reset, and once new names fill the pool it can resolve to unrelated text. With the change the entry is 0, which is the empty name and so a free entry.

I clear both at the start of ResetDebugInfoStore, so that a direct call gets the same result as one made through ResetDebugInfoKeepState. Clearing the format kind in each loader would leave it stale when a reset is not followed by a load. Clearing the defines only in the kept-state path would miss the direct calls, which are the ones that need it. The kept-state path calls HoldDefineTable before the reset and RestoreDefineTable after it. Their declared purpose is to keep the texts outside the store, so emptying the handles in between should lose nothing.

Two assumptions still have to be checked: that the loaders set DebugFormatKind after the reset, as the header comment implies, and that RestoreDefineTable works from the held texts and not from old table entries. A test should set DebugFormatKind to 1, add a define too long to be packed, call ResetDebugInfoStore, and expect 0 for the kind and for each table entry. A second test should call ResetDebugInfoKeepState and expect the define's text to be back.

@@ -37,6 +37,22 @@
     table.perPage = perPage;
 }
 
+// What the loaders set for the program whose information the store held.
+void ForgetProgramValues()
+{
+    CodeRangeStart = 0;
+    CodeRangeLength = 0;
+    DebugFormatKind = 0;
+}
+
+// The #define entries are name handles, which go with the name pool. The
+// reset before a program load holds their texts and stores them again.
+void EmptyDefineTable()
+{
+    for (NameHandle& entry : DefineTable)
+        entry = 0;
+}
+
 }   // namespace
 
 void ResetSymbolTables()
@@ -53,8 +69,8 @@
 void ResetDebugInfoStore()
 {
     ++DebugStoreResets;
-    CodeRangeStart = 0;
-    CodeRangeLength = 0;
+    ForgetProgramValues();
+    EmptyDefineTable();
     ForgetFrameDescriptions();
     ResetInlinedBlocks();
     EmptyArena();
